The DFU engine promises that an abort request is honoured between blocks and that transfer errors pass through unchanged, but no test interrupts an upload midway. A regression could keep reading from the device after the user cancels, or hand back a partial image as if it were complete. Cover an upload that is aborted partway and one whose transfer stalls partway.

The comment at the top of the tests describes block handling as how download and upload blocks are "cut and polled", and says nothing about a transfer that is stopped. The last upload check before the mode and properties section ends with DFU_ABORT because the device offers more than the buffer holds, so the engine itself decides to stop. An abort requested by another thread and a failed control transfer are different ways out of the same procedure. DfuDevice documents both: the abort flag is read between blocks and polls, and transfer errors of the stack pass through unchanged.

The scripted device makes both situations repeatable without a second thread. It offers every request to the override before handling it, and an override that returns nullopt lets the normal answer go ahead. So I can call RequestAbort from inside the override when UPLOAD block 1 arrives, which places the abort at an exact point in the transfer. Setting the flag before ExecuteUpload would be simpler, but it would only show that an upload can be refused at the start, not that the engine looks at the flag again once blocks are flowing. For the transfer error, the override returns a stall for block 1 instead.

A 5000-byte image at the default transfer size of 1024 suits both cases. Left alone, the device serves blocks 0 to 3 in full and a short block 4 of 904 bytes, which makes five UPLOAD requests. With the abort raised during block 1, that block still completes, because the override does not replace the reply. I expect TSTATUS_ABORTED, exactly two UPLOAD requests and DFU_ABORT as the last request. Today an engine that ignored the flag during an upload would send all five requests and return success, and the neighbouring overflow check would not notice, since it never requests an abort.

With the stall on block 1, the result should be kIOUSBPipeStalled itself, not a DFU status. Two UPLOAD requests should reach the device: block 0, which succeeds, and block 1, which fails. A third would mean that the engine retried or carried on. In both cases block 0 has already delivered 1024 valid bytes, so IsLoaded on the caller's fresh image is the check that matters most: it must be false, otherwise a truncated firmware image could pass for a complete one. Because block 1 would be a full block, neither case can be confused with the short block that normally ends an upload.

I leave out the progress counter and whether DFU_ABORT follows a stall, because the engine's stated contract does not settle either point for an upload. The abort override captures the fixture, so the test clears it at the end; the stall override captures nothing and can stay. The opening comment should also mention stopped transfers, so that its summary matches what is checked.

@@ -3,7 +3,7 @@
  * time kept by a manual clock so that every wait is counted and none is real. The fixture installs
  * the clock and the bus, and PlugAndOpen enumerates the device's DFU interface and opens the
  * engine on it. The tests then check four things: the setup packet of each request, how the engine
- * brings the device to dfuIDLE, how download and upload blocks are cut and polled, and how
+ * brings the device to dfuIDLE, how download and upload blocks are cut, polled and stopped, and how
  * attributes, closed state and device properties are handled. The fixture's destructor closes the
  * engine before it removes the bus and the clock.
  */
@@ -582,6 +582,42 @@
     EXPECT_EQ(Requests().back(), Dfu::kAbort);
 }
 
+TEST_F(DfuDeviceTest, UploadHonoursAnAbortBetweenBlocks) {
+    PlugAndOpen();
+    // 5000 bytes would take five requests. The abort is requested while block 1 is under way, so
+    // that block still completes and block 2 is not asked for.
+    device_->setUploadImage(Pattern(5000));
+    device_->setOverride([this](const SetupPacket& s) -> std::optional<ControlReply> {
+        if (s.bRequest == Dfu::kUpload && s.wValue == 1) {
+            dfu_.RequestAbort();
+        }
+        return std::nullopt;
+    });
+    DfuImage image;
+    EXPECT_EQ(dfu_.ExecuteUpload(image, 0), TSTATUS_ABORTED);
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(device_->classRequests(Dfu::kUpload).size(), 2u);
+    EXPECT_EQ(Requests().back(), Dfu::kAbort);
+    // Cleared because the lambda captures the fixture.
+    device_->setOverride(nullptr);
+}
+
+TEST_F(DfuDeviceTest, UploadStalledMidwayLoadsNothing) {
+    PlugAndOpen();
+    device_->setUploadImage(Pattern(5000));
+    // Block 0 arrives in full, then block 1 stalls.
+    device_->setOverride([](const SetupPacket& s) -> std::optional<ControlReply> {
+        if (s.bRequest == Dfu::kUpload && s.wValue == 1) {
+            return ControlReply{ControlOutcome::Stall, {}};
+        }
+        return std::nullopt;
+    });
+    DfuImage image;
+    EXPECT_EQ(dfu_.ExecuteUpload(image, 0), IOReturn::kIOUSBPipeStalled);
+    EXPECT_FALSE(image.IsLoaded()) << "block 0 alone is not an image";
+    EXPECT_EQ(device_->classRequests(Dfu::kUpload).size(), 2u);
+}
+
 // --- Mode and properties ---
 
 TEST_F(DfuDeviceTest, DfuModeMeansOneDfuInterfaceNumberedZero) {
